Account creation can take a new account's ID from an account issuer, as it does on a shared store, but these tests create accounts only from IDs the service draws itself. A mistake in the issued path would go unnoticed and could leave a player under an ID the server never made.

Please cover creation with an issuer. Cover the wait for its answer, the account under the issued ID, an issuer that cannot give one followed by a successful attempt, a refused name, and a failed first write. The existing checks must stay as they are.

The account service has two sources for a new ID. Without an issuer it spells one from random draws, and with `accountIssuer` set it takes the ID that the issuer makes. The setup here knows only the first source: `QueueId` feeds the draws, and `Create` calls `CreateAccount` and waits for one of the two counters to move. The public contract in the account service's header describes the issued path quite precisely, so I can write expectations from that contract without guessing at the implementation.

The gap matters because the two paths fail in different ways. A drawn ID is checked against the store, whereas an issued one depends on a server that may answer late or not at all. If the service drew its own ID when the server gave none, the player would end up under an ID the server knows nothing about. The present checks would still pass, because they never set an issuer.

`AccountIssuer` is a small interface with a single method, `CreateAccount`, whose completion receives an optional ID. `nullopt` means that no ID could be made. A test double is therefore short. The main decision is whether it answers inside the call or keeps the completion until the test answers. I choose to keep the completion, because a server takes time and the period before the answer is a state worth checking. A double that answers at once would skip that state.

The double, `HeldIssuer`, counts its requests and stores the completion. `Waiting` says whether a completion is held. `Answer` uses `std::exchange` to empty the member before it calls the completion, so `Waiting` is already false while the service reacts to the answer. If the service asked again from inside the completion, the new request would be kept and not overwritten by the cleanup of the old one.

`Create` cannot serve these tests as it stands. Suppose an issuer is set and holds its request. `Create` calls `CreateAccount` and then runs the world until `created.calls + readFailed.calls` is above 0. Nobody answers the issuer during that wait, so both counters stay at 0, `RunUntil` gives up at its deadline, and the assertion fails. The answer has to come between the call and the wait.

I therefore move the wait into `AwaitOutcome` and let `Create` call it straight after `CreateAccount`. The condition, the assertion, the settling and the comment about counts left from an earlier call stay as they are, so existing users of `Create` get the same sequence. `CreateIssued` makes the same call, waits until the issuer holds a request, answers it with the given optional, and then awaits the outcome. Giving `Create` an extra optional parameter would be shorter, but `nullopt` would then be ambiguous between "no issuer" and "the issuer has no ID".

The first case follows one creation step by step. I set the issuer, queue the draws for DRAWN and create an account. While the issuer holds the request, both counters must be 0, the stored ID must be the empty text, and there must be no current account. Then the issuer answers Q7X2M. `created.calls` becomes 1, `GetAccountID` gives Q7X2M, and the stored document equals the current record, with Q7X2M in its `AccountID` field.

The queued DRAWN is what makes that case sharp. Without it, a service that asked the issuer but still used a drawn ID would create an account under some seeded ID, and the test would show a mismatch without saying why. With it, a stray draw lands on a known document, and reading DRAWN must report `NotFound`. This distinguishes a service that drew an ID anyway from one that mishandled the issuer's answer.

The second case covers an issuer that has no ID to give. The device first gets an account under F1RST from queued draws, so there is something to lose. Then the issuer is set and answers `nullopt`. I expect `created.calls` at 0 and `readFailed.calls` at 1, with F1RST still the stored ID and the record unchanged. DRAWN is queued here as well, so a fallback to drawing would leave a document where the test looks for none.

The same case continues with a second attempt, which the issuer answers with Q7X2M. A failed answer must not leave the service stuck, and the player's natural reaction is to press the button again. The counters are reset before this attempt, because a leftover count would end the wait at once. Afterwards the ID is Q7X2M, the issuer has had two requests, and the document under F1RST still equals the record it held before, so the new account has not overwritten the old one.

A refused name deserves its own case with an issuer set. The contract says that such a name creates nothing, logs the reason and calls the read-failed action. If the service asked the server first and checked the name afterwards, every typing mistake would use up an ID. I use the name with a tab character, which the existing refusal test already relies on, and expect one read-failed call, the same log text and zero requests. `Create` is the right helper here because no answer should be needed.

The last case needs the memory store, since it injects a write fault. The issuer is asked first, then `FailNextWrites(1)` is set, and W5I5D is given as the answer. The created action still runs and the device already points at W5I5D while `Peek` finds no document. After 1.1 seconds of engine time the document must be there under that ID, because the write-back tries again after about one second. The request count must still be 1, since a retry should repeat the write and not ask for another account.

Lifetimes need a moment's thought, because `accountIssuer` is a plain pointer. The issuer is destroyed before the world in both suites, as a later fixture member in one and as a local in the other. The service therefore holds a dangling pointer during teardown. It should have no reason to use it there, since only account creation needs an issuer, and each case that reaches the issuer answers the request before it ends. I see no need for a cleanup step in each test.

I leave some things out on purpose. I do not assert that the issued path makes no read before it claims the ID, because the contract does not promise that. I also do not test an issuer that returns malformed text, since nothing says what should happen then. The opening comment explains that a known ID comes from queued draws, so it also has to say that a set issuer supplies the ID and that the test answers for it.

@@ -3,16 +3,21 @@
  * the preferences and the service itself. The first suite runs against both stores; the second
  * needs the memory store, whose next read or write can be made to fail. Where a test must know the
  * ID in advance, it queues the random draws before it creates the account, because the service
- * spells the ID from them. A creation ends in one of two actions, counted by CallCounter members,
+ * spells the ID from them. With an account issuer set, the ID comes from the issuer instead, and the
+ * test answers in its place. A creation ends in one of two actions, counted by CallCounter members,
  * and the tests let the world settle before they judge the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "accounts/account_id.h"
+#include "platform/account_issuer.h"
 #include "platform/log.h"
 #include "common/preference_keys.h"
 #include "tests/support/service_fixture.h"
@@ -27,6 +32,25 @@
 using testing::StoreKind;
 using testing::StoreKindName;
 
+// Stands for the server that issues IDs: keeps a request until the test answers it.
+class HeldIssuer : public AccountIssuer {
+ public:
+  using Done = std::function<void(std::optional<std::string>)>;
+
+  void CreateAccount(Done done) override {
+    ++requests;
+    _done = std::move(done);
+  }
+  bool Waiting() const { return _done != nullptr; }
+  // Needs a waiting request; nullopt says that no ID could be made.
+  void Answer(std::optional<std::string> id) { std::exchange(_done, nullptr)(std::move(id)); }
+
+  int requests = 0;
+
+ private:
+  Done _done;
+};
+
 // Queues the draws that spell `id` (every character one of 0-9, A-Z).
 void QueueId(testing::TestRandom& random, const std::string& id) {
   // Digits become 0 to 9 and letters 10 to 35, so "K3Y9Q" queues 20, 3, 34, 9, 26. Comparing with
@@ -38,12 +62,25 @@
  protected:
   void Create(const std::string& name) {
     accounts.CreateAccount(name, created.Action(), readFailed.Action());
+    AwaitOutcome();
+  }
+
+  // The same with `issuer` set on the service, which gets `answer` from it.
+  void CreateIssued(const std::string& name, std::optional<std::string> answer) {
+    accounts.CreateAccount(name, created.Action(), readFailed.Action());
+    ASSERT_TRUE(world.RunUntil([&] { return issuer.Waiting(); }));
+    issuer.Answer(std::move(answer));
+    AwaitOutcome();
+  }
+
+  void AwaitOutcome() {
     // Either action ends the wait, so a refusal does not run into the time limit. Counts left from
     // an earlier call would end it at once.
     ASSERT_TRUE(world.RunUntil([&] { return created.calls + readFailed.calls > 0; }));
     world.Settle();
   }
 
+  HeldIssuer issuer;
   CallCounter created;
   CallCounter readFailed;
 };
@@ -109,6 +146,53 @@
   EXPECT_EQ(claimed.snapshot.Data.at("DisplayName"), Value("Newcomer"));
 }
 
+TEST_P(AccountCreationTest, AnIssuedIdIsAwaitedAndTakenInsteadOfADrawnOne) {
+  accounts.accountIssuer = &issuer;
+  // A service that passed over the issuer would create this account.
+  QueueId(device.random, "DRAWN");
+  accounts.CreateAccount("Newcomer", created.Action(), readFailed.Action());
+  ASSERT_TRUE(world.RunUntil([&] { return issuer.Waiting(); }));
+  world.Settle();
+  EXPECT_EQ(created.calls + readFailed.calls, 0);
+  EXPECT_EQ(ReadPref(preferences, PrefKeys::AccountId), "");
+  EXPECT_FALSE(accounts.HasCurrentAccount());
+
+  issuer.Answer("Q7X2M");
+  AwaitOutcome();
+  EXPECT_EQ(created.calls, 1);
+  EXPECT_EQ(readFailed.calls, 0);
+  EXPECT_EQ(accounts.GetAccountID(), "Q7X2M");
+  auto stored = world.Read("AccountInfo", "Q7X2M");
+  ASSERT_EQ(stored.status, StoreStatus::Ok);
+  EXPECT_EQ(stored.snapshot.Data.at("AccountID"), Value("Q7X2M"));
+  EXPECT_EQ(stored.snapshot.Data, ToMap(accounts.CurrentAccountInfo()));
+  EXPECT_EQ(world.Read("AccountInfo", "DRAWN").status, StoreStatus::NotFound);
+}
+
+TEST_P(AccountCreationTest, WithoutAnIssuedIdTheDeviceKeepsItsAccountAndMayTryAgain) {
+  QueueId(device.random, "F1RST");
+  Create("First");
+  ASSERT_EQ(accounts.GetAccountID(), "F1RST");
+  const ValueMap first = ToMap(accounts.CurrentAccountInfo());
+
+  accounts.accountIssuer = &issuer;
+  QueueId(device.random, "DRAWN");
+  created.calls = 0;
+  CreateIssued("Second", std::nullopt);
+  EXPECT_EQ(created.calls, 0);
+  EXPECT_EQ(readFailed.calls, 1);
+  EXPECT_EQ(accounts.GetAccountID(), "F1RST");
+  EXPECT_EQ(ToMap(accounts.CurrentAccountInfo()), first);
+  EXPECT_EQ(world.Read("AccountInfo", "DRAWN").status, StoreStatus::NotFound);
+
+  created.calls = readFailed.calls = 0;
+  CreateIssued("Second", "Q7X2M");
+  EXPECT_EQ(created.calls, 1);
+  EXPECT_EQ(issuer.requests, 2);
+  EXPECT_EQ(accounts.GetAccountID(), "Q7X2M");
+  EXPECT_EQ(world.Read("AccountInfo", "F1RST").snapshot.Data, first);
+}
+
 // The store refuses text that is not UTF-8 with the whole account: such a
 // name is refused first, with a reason, and nothing points at an account
 // that was never stored.
@@ -130,6 +214,15 @@
   EXPECT_EQ(created.calls, 1);
 }
 
+TEST_P(AccountCreationTest, ARefusedNameAsksTheIssuerForNoId) {
+  accounts.accountIssuer = &issuer;
+  LogCapture log;
+  Create("TAB\tNAME");
+  EXPECT_EQ(readFailed.calls, 1);
+  EXPECT_EQ(issuer.requests, 0);
+  EXPECT_TRUE(log.Contains("No account created: The name")) << ::testing::PrintToString(log.Lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AccountCreationTest, BothStores(), StoreKindName);
 
 // Faults injected through the memory store.
@@ -178,5 +271,25 @@
   EXPECT_EQ(stored->at("DisplayName"), Value("Writer"));
 }
 
+TEST_F(AccountCreationFaultTest, AFailedFirstWriteIsTriedAgainUnderTheSameIssuedId) {
+  HeldIssuer issuer;
+  accounts.accountIssuer = &issuer;
+  accounts.CreateAccount("Writer", created.Action(), readFailed.Action());
+  ASSERT_TRUE(world.RunUntil([&] { return issuer.Waiting(); }));
+  world.Memory()->FailNextWrites(1);
+  issuer.Answer("W5I5D");
+  ASSERT_TRUE(world.RunUntil([&] { return created.calls > 0; }));
+  world.Settle();
+  EXPECT_EQ(accounts.GetAccountID(), "W5I5D");
+  EXPECT_EQ(world.Memory()->Peek("AccountInfo", "W5I5D"), nullptr);
+  world.engine.RunFor(1.1);
+
+  const ValueMap* stored = world.Memory()->Peek("AccountInfo", "W5I5D");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->at("AccountID"), Value("W5I5D"));
+  // The write is repeated, not the request for an ID.
+  EXPECT_EQ(issuer.requests, 1);
+}
+
 }  // namespace
 }  // namespace zr
